The grid's command menu can be reached only with the right mouse button; the menu key does nothing. Let the menu key open the same commands for the focused row, next to that row, so operators working from the keyboard can use them.

contextMenuEvent accepts the event and does nothing more. For the mouse this is right, because RightClick has already opened the menu on the button press and a second one must not follow. A context menu request from the keyboard has no press before it, yet it reaches the same function and is swallowed. With row 3 focused, a record id of 42 and one command configured, the menu key therefore shows nothing at all.

QContextMenuEvent::reason() separates the two cases, so mouse requests can keep returning right after accept(). For QContextMenuEvent::Keyboard I pass RightClick a right button QMouseEvent built for the focused row. Building the menu a second time in contextMenuEvent would duplicate the captions, the command numbering and the message to the notify object, and the two copies could drift apart. RightClick takes a QMouseEvent pointer and its declaration is in the header, so constructing the event keeps the change inside this file. RightClick probably needs only the global position from it.

The position carried by a keyboard request need not be near the focused row, so I take the bottom left of the row's first cell and map it through the viewport. The focused row may be scrolled out of view, so scrollTo runs before visualRect is read. RightClick probably selects the row as well, so I return early when no menu could open: no captions, no focused row, or a record id of 0 or less. In those cases the key still leaves the scroll position and selection alone.

With the new code, row 3 with id 42 reaches RightClick with row 3 and a point at the lower edge of its first cell, while a focused row with id 0 still gives nothing. A test can override RunCommandMenu, send a keyboard QContextMenuEvent and check the point and the command posted. It should also check that a request with the Mouse reason opens no menu, and that a focused row outside the viewport is scrolled into view first. The overview comment at the top mentions only the right click, so it has to name the menu key too.

@@ -2,10 +2,10 @@
  * Wraps a QTableView around a CListGridModel that the grid creates and parents to itself, so rows,
  * cells, row records, check boxes and sorting all live in the model. The view adds the behaviour
  * on top: selection helpers, header-click sorting under a wait cursor, text search with marking,
- * Ctrl-click copying to the clipboard, check-box toggling, and a right-click command menu. Clicks,
- * double clicks and menu picks reach notify_ as private messages, while long sorts are announced
- * to the parent widget. Grid lines can be painted by the grid itself after the cells instead of by
- * the view.
+ * Ctrl-click copying to the clipboard, check-box toggling, and a command menu on a right click or
+ * the menu key. Clicks, double clicks and menu picks reach notify_ as private messages, while long
+ * sorts are announced to the parent widget. Grid lines can be painted by the grid itself after the
+ * cells instead of by the view.
  */
 #include "ui/ListGrid.h"
 
@@ -499,10 +499,20 @@
 }
 
 // Accepting the event stops a second menu from appearing, since RightClick already opened one on
-// the press.
+// the press. The menu key comes without a press, so its menu opens here, for the focused row.
 void CListGrid::contextMenuEvent(QContextMenuEvent* event) {
-  // The command menu opens on the right button press.
   event->accept();
+  if (event->reason() != QContextMenuEvent::Keyboard) return;
+  const int row = FocusedRow();
+  // Without a menu to show, the key leaves scrolling and selection alone.
+  if (row < 0 || commandCaptions_.empty() || GetRowId(row) <= 0) return;
+  const QModelIndex index = model_->index(row, 0);
+  scrollTo(index, QAbstractItemView::EnsureVisible);
+  // The menu opens at the lower edge of the row's first cell, as if it were right-clicked there.
+  const QPoint pos = visualRect(index).bottomLeft();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)),
+                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  RightClick(&press, row);
 }
 
 // Virtual so a subclass can replace the modal exec with its own way of choosing an action.
